The window registry tests count redraws and note the process they ran in, but they do not check which window and data a redraw handler receives, or what replacing a handler gives back. Cover both, so that a mixed-up argument or a lost previous handler fails a test.

CountRedraw leaves both of its parameters unnamed. It increments gRedraws and stores CurrentProcessNumber in gRedrawProcess, so a test that uses it learns that a redraw happened and in which process, but not what the handler was called with. A handler takes a window and a data pointer, and the scheduler carries these two to the owner process as separate argument words. If they were swapped, or if the data were dropped on the way, the counter would still go up and gRedrawProcess would still be 2. ExchangeWindowHandler also has two output parameters for the previous routine and its data, and these deserve a check because a caller that wraps a handler needs them to put the old one back.

I let CountRedraw record its arguments in two more globals beside the existing ones, rather than write another handler for this purpose. DisturbingRedraw already forwards its window and data to CountRedraw, so it keeps working as it is. The checks go in a test of their own, which keeps argument passing apart from the question of when and where a delivery takes place.

The new test uses two local integers only for their addresses. With &first as the data, one delivery to process 2 gives gRedraws 1 and gRedrawProcess 2 under the present handler, and the pointer is lost. With the arguments recorded, gRedrawWindow equals window and gRedrawData equals &first. A handler called with nullptr as its data would look the same as before today, whereas it now fails the comparison.

The second exchange installs CountRedraw again with &second and must return CountRedraw and &first. I keep the same routine so that the data pointer alone tells the two registrations apart. A further delivery must then record &second, which shows that the replacement took effect, and the final count of 2 confirms that the handler really ran both times and that no recorded value is a leftover. I do not check what the very first exchange on a fresh window returns, because that is probably a null handler but is a separate question.

@@ -202,7 +202,11 @@
 
 int gRedraws = 0;
 int16_t gRedrawProcess = 0;
-void CountRedraw(void*, void*) {
+void* gRedrawWindow = nullptr;
+void* gRedrawData = nullptr;
+void CountRedraw(void* window, void* data) {
+    gRedrawWindow = window;
+    gRedrawData = data;
     ++gRedraws;
     gRedrawProcess = CurrentProcessNumber;
 }
@@ -305,6 +309,25 @@
     EXPECT_EQ(gRedraws, 1);
     EXPECT_EQ(gRedrawProcess, 2);
     EXPECT_FALSE(ProcessEntryAt(2)->runningWindowHandler);
+}
+
+TEST_F(UpdateRegionTest, RedrawHandlerGetsItsWindowAndData) {
+    int first = 0, second = 0;
+    ExchangeWindowHandler(window, &CountRedraw, &first, nullptr, nullptr);
+    SwitchWork work = UpdateWork();
+    EXPECT_TRUE(DeliverUpdateToOwner(&work, 2));
+    EXPECT_EQ(gRedrawWindow, window);
+    EXPECT_EQ(gRedrawData, &first);
+    // Replacing the handler answers the one before it, with its data.
+    WindowHandlerProc oldRoutine = nullptr;
+    void* oldData = nullptr;
+    ExchangeWindowHandler(window, &CountRedraw, &second, &oldRoutine, &oldData);
+    EXPECT_EQ(oldRoutine, &CountRedraw);
+    EXPECT_EQ(oldData, &first);
+    work = UpdateWork();
+    EXPECT_TRUE(DeliverUpdateToOwner(&work, 2));
+    EXPECT_EQ(gRedrawData, &second);
+    EXPECT_EQ(gRedraws, 2);
 }
 
 // What a redraw handler saw of its process, and the state it disturbs.
